The icon view and the report view each work out the folder and file of a thumbnail key in their own code, so a change to the key format could reach one view and miss the other. Keep that rule in one place, with both views showing the same pictures as today.

Both drawing paths take the key from `ThumbnailKeyOf` and search it for the last slash, then cut it there themselves. The icon path builds `folder` and `file` through two conditional expressions that each test for `npos`. The report path has one `npos` test and two `substr` calls inside the `GetSmall` call. The cutting rule is the same, namely that the folder keeps its trailing slash, but it is written twice in different shapes, so it is easy to change in one place only.

The views do differ on a key without a slash. The icon path passes it to `GetLarge` as a file with an empty folder, while the report path draws no picture. I want to keep that difference, so the shared helper should only split, and each view should decide what to do with the result. Putting the report view's refusal into the helper would take away pictures that the icon view may find today. A small struct with named members is clearer than a pair of strings, and it needs no extra include.

The report path no longer has the slash position to test, but an empty folder tells it the same thing: whenever a slash exists, the folder contains at least that slash. For "a/b/c.jpg", both paths pass "a/b/" and "c.jpg", before and after. For "c.jpg", the icon path still asks for an empty folder and "c.jpg", and the report path still skips the lookup. A key such as "/c.jpg" gives the folder "/", which is not empty, so the report path still looks it up.

`ThumbnailKeyOf` answers an empty string for rows that are not listed. The icon path keeps its `key.empty()` check, and in the report path an empty key splits into an empty folder, so neither view does a lookup. A test should pin down the nested key, the key without a slash, the key with only a leading slash and the empty key in both views.

@@ -96,6 +96,15 @@
 
 // Whether the thumbnails of a kind of item are photos: a model's is the photo of its face.
 bool ThumbnailsArePhotos(DisplayType type) { return type == DisplayType::Models; }
+
+// A thumbnail key cut after its last slash: "a/b/c.jpg" gives folder "a/b/" and file "c.jpg"; a
+// key without a slash is all file with an empty folder.
+struct FolderAndFile { std::string folder, file; };
+FolderAndFile SplitAtLastSlash(const std::string& key) {
+    const size_t slash = key.find_last_of('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash + 1), key.substr(slash + 1)};
+}
 
 }  // namespace
 
@@ -215,11 +224,7 @@
     } else {
         const std::string key = album_.ThumbnailKeyOf(item);
         if (!key.empty()) {
-            const size_t slash = key.find_last_of('/');
-            // Example: "a/b/c.jpg" gives folder "a/b/" and file "c.jpg"; a key without a slash is
-            // all file with an empty folder.
-            const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
-            const std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
+            const auto [folder, file] = SplitAtLastSlash(key);
             if (auto picture = album_.thumbnails().GetLarge(folder, file, true))
                 DrawThumbnail(mem, kThumbOffset, kThumbOffset + lower, *picture,
                               !ThumbnailsArePhotos(album_.displayType()));
@@ -269,10 +274,9 @@
         std::shared_ptr<const DeviceBitmap> picture;
         // Row 0 and keys without a slash get no picture in this view; only their text is drawn.
         if (item > 0) {
-            const std::string key = album_.ThumbnailKeyOf(item);
-            const size_t slash = key.find_last_of('/');
-            if (slash != std::string::npos)
-                picture = album_.thumbnails().GetSmall(key.substr(0, slash + 1), key.substr(slash + 1), true);
+            // The folder keeps its slash, so an empty folder means that the key has no slash.
+            const auto [folder, file] = SplitAtLastSlash(album_.ThumbnailKeyOf(item));
+            if (!folder.empty()) picture = album_.thumbnails().GetSmall(folder, file, true);
         }
         if (picture) DrawThumbnail(dc, icon.left, icon.top, *picture, !ThumbnailsArePhotos(album_.displayType()));
         // With the 2 added below, first-column text starts 4 pixels right of the icon place; other
